The frame tests draw a single screen that fills the whole 640 by 480 display. A frame that skips a second screen, flips once per screen, or clears outside a screen's rectangle would therefore go unnoticed. Please cover a frame with two smaller screens side by side: both are cleared within their own rectangles, the later one is drawn last, and the display flips once.

SetUp hands D3D_SetupViewports the rectangle 0, 0, 640, 480 for the fixture's screen and gives it Upd_RenderViewNoMesh as its render callback. With one full-size screen, some mistakes cannot show. A render pass that stops after the first screen looks correct, and so does a flip made once per screen. A clear that ignores the screen's rectangle also looks correct, because that rectangle is the whole display.

The new case takes a second screen with SCR_Alloc(1), which puts it at the end of the active list. The first screen then gets x = 0 with width 300, and the second gets x = 340 with width 300, both 480 high. The columns from 300 to 339 belong to neither screen. I prefer this gap to two touching halves. Both screens share the green background, so with touching halves a clear of the whole display would give the same picture as two correct clears.

Placing a screen now happens three times, so I put it in a small fixture helper, placeScreen, and SetUp uses it too. The helper also sets viewportsChanged. The screen pool expects the owner of a screen to set that flag after filling in the viewport descriptions, and SetUp does not do so at present. The flag matters here because the render pass switches viewports only when they change, and the first screen's rectangle is no longer the full display. For the full-size screen the flag probably causes at most a redundant viewport switch. The alternative is to repeat the D3D_SetupViewports call and the callback assignment in the test, but then the flag is easy to forget.

Pixels show the difference most clearly. With the present rectangle, the clear covers columns 0 to 639, so the pixel at (320, 240) is green, 0x07E0, whether or not the clear respects the rectangle. With the two narrower screens, (150, 240) and (490, 240) must be 0x07E0 while (320, 240) must not be. The last check relies on the back buffer not already being green there. That should hold, because SetUp chooses green only after startRender, and this test runs just one frame.

The journal and the flip count cover the rest. The render callback draws one scene on both device faces, so two screens should give four BeginScene records, four EndScene records and two Clear records, while flipCount rises by one. The journal is attached after both screens are placed, so it holds this frame's calls alone. Finally, currentScreen should be the second screen, because the pass walks the active list in order and the second screen was added at its end. I check the result of SCR_Alloc with ASSERT_NE first, so that an empty pool fails the test cleanly instead of leading to a write through a null pointer.

@@ -32,8 +32,7 @@
     paused = 0;
     screen = SCR_Alloc(0);
     ASSERT_NE(screen, nullptr);
-    D3D_SetupViewports(&screen->viewport1, &screen->viewport2, &screen->clearRect, 0, 0, 640, 480);
-    screen->renderCallback = Upd_RenderViewNoMesh;
+    placeScreen(screen, 0, 0, 640, 480);
     // Full green in 5-6-5 pixels is 63 << 5 = 0x07E0, the value the pixel checks look for.
     setBackground(0.0f, 1.0f, 0.0f);
     sceneBackground.clearFlags = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
@@ -44,6 +43,12 @@
     DisplayTest::TearDown();
   }
   static void sample() { Upd_TimerTick(0, 0, 0, 0, 0); }
+  // Gives a screen its rectangle of the display in pixels and the scene without the track mesh.
+  static void placeScreen(Screen* s, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    D3D_SetupViewports(&s->viewport1, &s->viewport2, &s->clearRect, x, y, width, height);
+    s->viewportsChanged = 1;
+    s->renderCallback = Upd_RenderViewNoMesh;
+  }
   int count(d3d::CallRecord::Op op) const {
     int n = 0;
     for (const auto& r : journal) n += r.op == op;
@@ -66,6 +71,26 @@
   EXPECT_EQ(count(d3d::CallRecord::Clear), 1);
   EXPECT_EQ(VidCtrl.render.defaultsPending, 0u);
   EXPECT_EQ(currentScreen, screen);
+}
+
+TEST_F(FrameTest, TwoScreensAreClearedInTheirOwnRectanglesWithOneFlip) {
+  Screen* second = SCR_Alloc(1);
+  ASSERT_NE(second, nullptr);
+  // The columns 300 to 339 belong to neither screen, so a clear that leaves its rectangle shows.
+  placeScreen(screen, 0, 0, 300, 480);
+  placeScreen(second, 340, 0, 300, 480);
+  d3d::setJournal(&journal);
+  const uint64_t flips = dd::flipCount();
+  sample();
+  Upd_Frame();
+  EXPECT_EQ(dd::flipCount(), flips + 1) << "one flip for the frame, not one for each screen";
+  EXPECT_EQ(count(d3d::CallRecord::BeginScene), 4);
+  EXPECT_EQ(count(d3d::CallRecord::EndScene), 4);
+  EXPECT_EQ(count(d3d::CallRecord::Clear), 2);
+  EXPECT_EQ(pixelAt(VidCtrl.primary, 150, 240), 0x07E0) << "inside the first screen";
+  EXPECT_EQ(pixelAt(VidCtrl.primary, 490, 240), 0x07E0) << "inside the second screen";
+  EXPECT_NE(pixelAt(VidCtrl.primary, 320, 240), 0x07E0) << "between the screens";
+  EXPECT_EQ(currentScreen, second) << "the end of the active list is drawn last";
 }
 
 TEST_F(FrameTest, AFrameWithoutATickNeitherDrawsNorFlips) {
